The first-run tests for the usage-data page check the text "Usage data is still off. Nothing was sent." and the model's own on/off state, but not what the choice sets in motion. Crash diagnostics and consent evidence are left out of the setup entirely, so collection that starts too early would go unnoticed. The tests should show that nothing is collected before a grant is saved, and that a saved grant starts it exactly once. They should also cover skipping the first run, a second refusal, declining after a refusal, and a pending save that ends refused.

`ConsentRoot` builds a real `UsageDataConsentModel` over a scripted store, but passes `nullptr` for the three collaborators between the gate and the clock. It also creates the `RecordingSink` inside the gate's constructor call and keeps no pointer to it. The tests can therefore see what was saved and what the model says about itself, but nothing the model does to the rest of the application.

That matters most in the refused Allow case. The test there compares the error text, which promises that usage data is still off and that nothing was sent. Comparing the text only shows that the page prints the promise. If the model switched crash diagnostics on before the store answered, every present check in that test would still pass, because there is no diagnostics object to receive the switch.

From the rest of the program I know that applying a choice means saving it, opening or closing the gate, switching diagnostics and recording evidence, in that order. The consent fakes already include `RecordingDiagnostics` and `RecordingEvidence`, so I need no new stand-ins. I hold the sink, the diagnostics and the evidence as members of `ConsentRoot`, declared before `consent` because members are built in declaration order and the model takes all three. The install identifier resetter stays `nullptr`, since no step of the first run resets that identifier.

I considered checking the order through the text log that the fakes keep. That would tie the tests to log strings and to the number of calls made at start-up. A held save already gives the order directly: while it is held nothing may have started, and after `release()` it must have. I prefer that, because it describes what a user would care about and survives harmless reordering inside the model.

The checks repeat at many points, so they go into two helpers on `ConsentRoot`. `expectNothingCollected` wants `isOn()` false, no switch of diagnostics to `true`, no evidence and no delivered event. `expectCollectionStartedOnce` wants `isOn()` true, one switch to `true` that is also the last switch, and one evidence decision. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the test that went wrong.

One detail is easy to get wrong. The model switches diagnostics to match the stored choice when it is built, so with nothing stored `switches` probably already holds one `false` before any button is pressed. Expecting an empty list would fail for a good reason, so I count only the `true` entries. A refused save may or may not add another `false`, and the count does not care which.

Take Allow with `failing` set, then a retry that saves. Under the present lines the test sees two saves, the last one granted, and `isOn()` true at the end. With the recorders in place, `switches` should hold no `true` after the refusal and `decisions` should be empty. After the retry there should be one `true`, at the end of `switches`, and one decision, although two saves were attempted. That difference between attempts and effects is what the present test cannot express.

Now take the held Allow. The present test checks that two buttons are disabled and that the shell follows the release. If diagnostics were switched on as soon as the button was pressed, the present test would pass, while the new check made during the hold would count one `true` where it wants zero. I put that check right after the two button checks, while the save is still unanswered.

The refused state itself also needs a helper, since three tests will look at it. `expectRefusedInPlace` takes over the step, content, page identity and error text checks from the existing refusal test, so none of them is lost. It adds that the retry button shows, that the page pointer passed in is not null, and that nothing has been collected. The null check matters because two null pointers would compare equal and make the identity check pass without a page.

The existing test stops after one refusal and one successful retry. A retry that is itself refused is a separate path, because it starts from a page that already shows an error. I refuse twice, expect the same page with the same error each time, and then let the third attempt succeed. The store should hold three saves, and collection should still have started once.

A user may also give up after a refusal. I am not certain that the Not Now button stays on the page beside the retry, so pressing it by name would assume something about the layout. I call `declineUsageData()` on the flow instead, the same way `toAccess` finishes the setup step through the flow. That operation completes onboarding without deciding anything, so the shell should follow, the store should hold only the one refused save, and nothing should have been collected.

Skipping the whole first run never reaches the consent page, which makes it the simplest way for a wrong default to appear. The test calls `skip()` from the welcome page, expects the shell, an undecided model and no saves, and checks the recorders. The existing tests get the same check at points where nothing may have started: on arriving at the consent page, after Learn More and after Not Now. After Learn More I also check that the step is still `analytics`, because opening a web page is not an answer.

The last new case joins the hold and the refusal. `ScriptedStore` decides a held save's answer when it is released, not when the save is made, so setting `failing` during the hold turns a pending save into a refused one. The page should end at the error and its retry, just as after an immediate refusal. Before pressing the retry I clear both `failing` and `holds`, otherwise the second save would wait as well and the shell would not appear.

I make no claim about delivered events after a grant, because the application may submit events of its own once the gate is open, and an empty sink would then be the wrong expectation. I also compare only the number of evidence decisions and not their value. The program itself does not change; the comments at the top and on `ConsentRoot` do, since the fixture now records more than the store's saves.

@@ -1,8 +1,9 @@
 // The root's access and usage-data pages over a real preferences
 // controller, a consent model over a scripted consent store and a scripted
 // folder picker: the chosen folder reaches the table in place, Continue
-// opens the consent page, and Not Now, a refused Allow and its retry each
-// end where they should.
+// opens the consent page, and Not Now, a skipped first run, a refused Allow
+// and its retries each end where they should. Crash diagnostics and consent
+// evidence are recorded too: only a saved grant may start them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,14 +34,19 @@
 // Carries a root view from the welcome page to the access and usage-data pages, for tests that
 // start there. Members are built in declaration order, and that order matters: the consent model
 // is made over `consentStore`, and the fixture's store is made over that model. A test that
-// scripts `consentStore` therefore steers what the consent page's buttons meet.
+// scripts `consentStore` therefore steers what the consent page's buttons meet, and `sink`,
+// `diagnostics` and `evidence` record what the model sets in motion outside itself.
 struct ConsentRoot {
     std::shared_ptr<mvcore::testing::ScriptedStore> consentStore =
         std::make_shared<mvcore::testing::ScriptedStore>();
+    std::shared_ptr<mvcore::testing::RecordingSink> sink = std::make_shared<mvcore::testing::RecordingSink>();
+    std::shared_ptr<mvcore::testing::RecordingDiagnostics> diagnostics =
+        std::make_shared<mvcore::testing::RecordingDiagnostics>();
+    std::shared_ptr<mvcore::testing::RecordingEvidence> evidence =
+        std::make_shared<mvcore::testing::RecordingEvidence>();
     std::shared_ptr<mvcore::UsageDataConsentModel> consent = std::make_shared<mvcore::UsageDataConsentModel>(
-        consentStore,
-        std::make_shared<mvcore::UsageDataGate>(std::make_shared<mvcore::testing::RecordingSink>()), nullptr,
-        nullptr, nullptr, [] { return mvcore::testing::at(); });
+        consentStore, std::make_shared<mvcore::UsageDataGate>(sink), nullptr, evidence, diagnostics,
+        [] { return mvcore::testing::at(); });
     testing::RootFixture fixture{consent};
     std::vector<QUrl> opened;
 
@@ -68,6 +74,24 @@
         toAccess();
         click(QStringLiteral("access.continue"));
         ASSERT_EQ(flow().step(), LiveOnboardingFlow::Step::analytics);
+    }
+
+    // No grant has taken effect. The model may switch diagnostics off at any time, and does so when
+    // it is built, so only the switches to true count.
+    void expectNothingCollected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(consent->isOn());
+        EXPECT_EQ(std::count(diagnostics->switches.begin(), diagnostics->switches.end(), true), 0);
+        EXPECT_TRUE(evidence->decisions.empty());
+        EXPECT_TRUE(sink->delivered().empty());
+    }
+    // One grant has taken effect, however many attempts it took to save it.
+    void expectCollectionStartedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(consent->isOn());
+        EXPECT_EQ(evidence->decisions.size(), 1u);
+        ASSERT_EQ(std::count(diagnostics->switches.begin(), diagnostics->switches.end(), true), 1);
+        EXPECT_TRUE(diagnostics->switches.back());
     }
 
     // Skips hidden widgets, because a page that was replaced can still be a child of the window
@@ -102,6 +126,22 @@
         // their y position.
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return found;
+    }
+    // What a refused save leaves: `page`, the consent page from before the press, still shows, now
+    // with the error and its retry.
+    void expectRefusedInPlace(AnalyticsStepView* page) const {
+        EXPECT_EQ(flow().step(), LiveOnboardingFlow::Step::analytics);
+        // Content::welcome stands for the whole first run, not just its first page: the flow is at
+        // the analytics step and the root's content is still `welcome`.
+        EXPECT_EQ(fixture.root->content(), Content::welcome);
+        expectNothingCollected("after a refused save");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shown<AnalyticsStepView>(QStringLiteral("onboarding.analytics")), page) << "in place";
+        EXPECT_NE(shown<QAbstractButton>(QStringLiteral("analytics.retry")), nullptr);
+        auto* error = shown<mvdesign::MVText>(QStringLiteral("analytics.error"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text(),
+                  QStringLiteral("Couldn’t save this setting. Usage data is still off. Nothing was sent."));
     }
 };
 
@@ -138,6 +178,7 @@
     EXPECT_EQ(run.flow().step(), LiveOnboardingFlow::Step::analytics);
     EXPECT_NE(run.shown<AnalyticsStepView>(QStringLiteral("onboarding.analytics")), nullptr);
     EXPECT_EQ(run.shown(QStringLiteral("onboarding.access")), nullptr);
+    run.expectNothingCollected("on arriving at the consent page");
 }
 
 TEST(OnboardingStepsRoot, NotNowReachesTheShellWithTheConsentUndecided) {
@@ -146,6 +187,8 @@
     run.click(QStringLiteral("analytics.learnMore"));
     ASSERT_EQ(run.opened.size(), 1u);
     EXPECT_EQ(run.opened[0], mvcore::UsageDataConsentModel::learnMoreURL());
+    EXPECT_EQ(run.flow().step(), LiveOnboardingFlow::Step::analytics) << "reading is not an answer";
+    run.expectNothingCollected("after Learn More");
 
     run.click(QStringLiteral("analytics.notNow"));
     EXPECT_EQ(run.fixture.root->content(), Content::shell);
@@ -154,6 +197,18 @@
     // Not Now differs from a refusal that is written down: nothing is saved, so the model still
     // counts as undecided as well as off.
     EXPECT_TRUE(run.consentStore->saves.empty());
+    run.expectNothingCollected("after Not Now");
+}
+
+TEST(OnboardingStepsRoot, ASkippedFirstRunReachesTheShellWithTheConsentUndecided) {
+    ConsentRoot run;
+    ASSERT_EQ(run.flow().step(), LiveOnboardingFlow::Step::welcome);
+    finish(run.flow().skip());
+    settle();
+    EXPECT_EQ(run.fixture.root->content(), Content::shell);
+    EXPECT_FALSE(run.consent->hasDecided());
+    EXPECT_TRUE(run.consentStore->saves.empty());
+    run.expectNothingCollected("after the skip");
 }
 
 TEST(OnboardingStepsRoot, ARefusedAllowStaysWithTheErrorAndARetryThatSavesReachesTheShell) {
@@ -164,15 +219,7 @@
     // not to this one, so they are not affected.
     run.consentStore->failing = true;
     run.click(QStringLiteral("analytics.allow"));
-    EXPECT_EQ(run.flow().step(), LiveOnboardingFlow::Step::analytics);
-    // Content::welcome stands for the whole first run, not just its first page: the flow is at the
-    // analytics step and the root's content is still `welcome`.
-    EXPECT_EQ(run.fixture.root->content(), Content::welcome);
-    auto* error = run.shown<mvdesign::MVText>(QStringLiteral("analytics.error"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text(),
-              QStringLiteral("Couldn’t save this setting. Usage data is still off. Nothing was sent."));
-    EXPECT_EQ(run.shown<AnalyticsStepView>(QStringLiteral("onboarding.analytics")), page) << "in place";
+    run.expectRefusedInPlace(page);
 
     run.consentStore->failing = false;
     run.click(QStringLiteral("analytics.retry"));
@@ -182,6 +229,38 @@
     // the last of them is the one that granted.
     ASSERT_EQ(run.consentStore->saves.size(), 2u);
     EXPECT_TRUE(run.consentStore->saves.back().granted);
+    run.expectCollectionStartedOnce("after the retry");
+}
+
+TEST(OnboardingStepsRoot, ARetryThatIsRefusedTooCanBeRetriedAgain) {
+    ConsentRoot run;
+    run.toConsent();
+    auto* page = run.shown<AnalyticsStepView>(QStringLiteral("onboarding.analytics"));
+    run.consentStore->failing = true;
+    run.click(QStringLiteral("analytics.allow"));
+    run.expectRefusedInPlace(page);
+    run.click(QStringLiteral("analytics.retry"));
+    EXPECT_EQ(run.consentStore->saves.size(), 2u);
+    run.expectRefusedInPlace(page);
+
+    run.consentStore->failing = false;
+    run.click(QStringLiteral("analytics.retry"));
+    EXPECT_EQ(run.fixture.root->content(), Content::shell);
+    EXPECT_EQ(run.consentStore->saves.size(), 3u);
+    run.expectCollectionStartedOnce("after the second retry");
+}
+
+TEST(OnboardingStepsRoot, DecliningAfterARefusedAllowReachesTheShellWithNothingCollected) {
+    ConsentRoot run;
+    run.toConsent();
+    run.consentStore->failing = true;
+    run.click(QStringLiteral("analytics.allow"));
+    // Declined through the flow, so the test does not depend on which buttons stand by the error.
+    finish(run.flow().declineUsageData());
+    settle();
+    EXPECT_EQ(run.fixture.root->content(), Content::shell);
+    EXPECT_EQ(run.consentStore->saves.size(), 1u) << "the refused grant alone";
+    run.expectNothingCollected("after declining");
 }
 
 TEST(OnboardingStepsRoot, TheConsentPageShowsASaveInProgress) {
@@ -193,9 +272,30 @@
     run.click(QStringLiteral("analytics.allow"));
     EXPECT_FALSE(run.shown<QAbstractButton>(QStringLiteral("analytics.allow"))->isEnabled());
     EXPECT_FALSE(run.shown<QAbstractButton>(QStringLiteral("analytics.notNow"))->isEnabled());
+    run.expectNothingCollected("while the save is held");
     run.consentStore->release();
     settle();
     EXPECT_EQ(run.fixture.root->content(), Content::shell);
+    run.expectCollectionStartedOnce("after the release");
+}
+
+TEST(OnboardingStepsRoot, AHeldSaveThatEndsRefusedLeavesTheRetry) {
+    ConsentRoot run;
+    run.toConsent();
+    auto* page = run.shown<AnalyticsStepView>(QStringLiteral("onboarding.analytics"));
+    run.consentStore->holds = true;
+    run.click(QStringLiteral("analytics.allow"));
+    // The store picks a held save's answer at the release, so this refuses the pending one.
+    run.consentStore->failing = true;
+    run.consentStore->release();
+    settle();
+    run.expectRefusedInPlace(page);
+
+    run.consentStore->failing = false;
+    run.consentStore->holds = false;
+    run.click(QStringLiteral("analytics.retry"));
+    EXPECT_EQ(run.fixture.root->content(), Content::shell);
+    run.expectCollectionStartedOnce("after the retry");
 }
 
 }  // namespace
